Several joint turn tests prove less than they say. The bar that is twisted forwards and then backwards between its 80.2 degree stops would still pass if it never left the first stop. The bar held beside a free twist is turned about y one way only. The cube inside its stops is moved only outwards and to one side, and the ellipse of two wide swings is tried in one quarter only. Please have these tests tell the two sides apart and cover the other side, the way back and the whole circle, without loosening any present check.

The weakness starts in FarthestTwist. It takes the twist about the body's own x axis, applies std::fabs to it and keeps the largest value, so the sign is lost before anything is compared. A caller learns how far the body got, but not on which side.

That matters most in the test where a twist of 120 degrees is held at 80.2. Its loop twists the same bar forwards and then backwards without putting it back in between. When the backwards pass begins, the bar already stands at about 80.2 degrees on the forward side, which is exactly the value the check looks for.

Suppose the backwards pass leaves the bar where it is, for instance because it stays asleep. At present every step reads about 80.2, the maximum is 80.2, and EXPECT_NEAR with a tolerance of 1 passes. With the two sides kept apart, the forward reach is 80.2 and the backward reach is 0, so the check on the backward side fails, as it should.

Now suppose the bar behaves. At 3 radians a second and 0.02 seconds a step it turns about 3.4 degrees a step, so 160.4 degrees from stop to stop take about 47 of the 100 steps. The backward reach then comes to about 80.2 and the check passes, this time because the bar actually arrived at the other stop.

I want a small record of both sides rather than a signed maximum in one chosen direction. A signed maximum alone would drop something the present check does: std::fabs also catches a body that overshoots or is thrown past the opposite stop. So TurnReach keeps forwards and backwards. ExpectStopsAt requires the side being turned to to lie within a degree of the stop, and the other side to be no more than a degree beyond it. Together these are at least as strict as the old single comparison.

An alternative is to check where the body rests after the steps. I prefer not to, because that adds a claim about resting that the twist tests do not make now. A small leftover speed in a body without drag could carry it off the stop in the remaining steps. The reach needs no such assumption, since it only records what the body passed through.

The swing half of the same test has the matching gap. The line it expects in the log names both -80.2141 and 80.2141 degrees, yet the bar is only spun forwards, so only one of those stops is ever touched. I turn the bar back from the first stop in the same way the twist half does, with the pivot taken afresh from the bar's present pose.

The swing is measured with DegreesApart, which is unsigned, so it needs a side too. A positive turn about y takes the x axis towards negative z, which means the sign of the axis's z component gives the side. I keep DegreesApart as the magnitude so that any tilt out of the plane still counts against the limit, as it does today. At 1.5 radians a second the way from stop to stop takes about 93 steps, which is close to the present 100, so I follow each turn for 150 steps.

Both loops start their second pass from a bar that has been at rest at a stop. Setting a velocity probably wakes a sleeping body, but these tests are about stops and not about sleeping. Rigidbody has a WakeUp, so I call it before each turn, and the result then depends on the joint alone.

The test of a cube moving inside its stops has a similar one-sidedness. It goes from a swing of 60 and a twist of 15 degrees to 85 and 25, always outwards and always towards the high twist stop. A joint that pushed on a body leaving the neighbourhood of a stop, or that misread negative angles, would not be noticed. I add mirrored rows, with the swing axis negated and the twist turned the other way, and then send each cube back along the path it came by.

The way back needs no teleport: the same axis with the angle negated, over the same second, brings the cube to its starting pose. The stops of 95 and 35 degrees are symmetric, so the mirrored poses are exactly as far inside them as the present ones, and with nothing acting on the cube the same bound of 0.01 radians a second applies. The previous velocity has to be read again after the turn is reversed; otherwise the deliberate reversal itself would count as a kick.

For the ellipse, the headings 0, 30, 60 and 90 cover one quarter of the circle, in which neither component of the starting velocity is negative. The radius formula squares both components, so it serves the other quarters unchanged. I extend the list to every 30 degrees up to 330. For example, about a heading of 120 degrees the ellipse's radius is about 66.6 degrees, the same as about 60, and a limit that handled a negative y component wrongly would show there.

The test that twists a cube after a swing of up to 150 degrees starts a fresh cube for each direction, so it does not have the stale starting angle. It still gains from the record, because a cube twisted forwards must now reach its 35 degrees on the forward side. Its tolerance and its number of steps stay as they are.

What these tests should pin down afterwards is that a stop is reached on the side the body is turned to, that the opposite side is not exceeded, and that motion inside the stops is undisturbed outwards and back on both sides. The tolerances remain one degree for the stops and the ellipse and 0.01 radians a second for the speed. The comments that describe the cases have to follow, since some of them would otherwise describe only one way of turning.

@@ -33,6 +33,29 @@
     return limit;
 }
 
+// How far a body got each way from no turn, in degrees: the two sides are kept apart, so that a
+// body still standing at one stop never passes for one that reached the other.
+struct TurnReach
+{
+    float forwards = 0.0f;
+    float backwards = 0.0f;
+
+    void Follow(float degrees)
+    {
+        forwards = std::max(forwards, degrees);
+        backwards = std::max(backwards, -degrees);
+    }
+    float Towards(float way) const { return way > 0.0f ? forwards : backwards; }
+};
+
+// The body reached the stop on the side it was turned to, within a degree, and never went more
+// than a degree beyond the same stop on the other side.
+void ExpectStopsAt(const TurnReach& reach, float way, float stop)
+{
+    EXPECT_NEAR(reach.Towards(way), stop, 1.0f) << "the side it was turned to";
+    EXPECT_LE(reach.Towards(-way), stop + 1.0f) << "the other side";
+}
+
 // A bar of 1 kg, 2 long along x and 0.2 across, without gravity or drag, jointed to the world at
 // its left end (-1, 0, 0) with the joint's axis along x.
 class JointTurnTest : public testing::Test
@@ -40,20 +63,20 @@
 protected:
     JointTurnTest() : physics(&CreateBulletSDK), time(0.02f) {}
 
-    // The farthest a body twists about its own x axis (taken after its swing) over the steps, in
-    // degrees either way.
-    float FarthestTwist(const Transform& transform, int steps)
-    {
-        float farthest = 0.0f;
+    // The farthest a body twists each way about its own x axis (taken after its swing) over the
+    // steps.
+    TurnReach FarthestTwist(const Transform& transform, int steps)
+    {
+        TurnReach reach;
         for (int i = 0; i < steps; ++i)
         {
             Step(1);
             Quaternionf turn = transform.GetRotation();
             if (turn.w < 0.0f)
                 turn = turn * -1.0f;
-            farthest = std::max(farthest, std::fabs(2.0f * std::atan2(turn.x, turn.w)) * kTurnDegrees);
-        }
-        return farthest;
+            reach.Follow(2.0f * std::atan2(turn.x, turn.w) * kTurnDegrees);
+        }
+        return reach;
     }
 
     Rigidbody* Bar(const Vector3f& position)
@@ -302,8 +325,8 @@
 
 // A cube jointed to the world at its centre, set turning freely from a swing of 60 degrees and a
 // twist of 15 to a swing of 85 and a twist of 25, well inside stops of 95 degrees of swing and
-// 35 of twist: its angular velocity, with nothing acting on it, stays what it was from one step
-// to the next, within 0.01 radians a second.
+// 35 of twist, and then back again, on either side of no turn: its angular velocity, with nothing
+// acting on it, stays what it was from one step to the next, within 0.01 radians a second.
 TEST_F(JointTurnTest, ABodyMovingInsideItsStopsIsNeverKicked)
 {
     const struct
@@ -312,13 +335,21 @@
         bool character;
         // The direction the swing turns about, in the plane of y and z.
         Vector3f swingAxis;
+        // 1 twists towards the high stop, -1 towards the low one.
+        float twistWay;
     } cases[] = {
-        {"character joint swinging about y", true, Vector3f(0, 1, 0)},
-        {"character joint swinging between y and z", true, Normalize(Vector3f(0, 1, 0.4f))},
-        {"character joint swinging about z", true, Vector3f(0, 0, 1)},
-        {"configurable joint swinging about y", false, Vector3f(0, 1, 0)},
-        {"configurable joint swinging between y and z", false, Normalize(Vector3f(0, 1, 0.4f))},
-        {"configurable joint swinging about z", false, Vector3f(0, 0, 1)},
+        {"character joint swinging about y", true, Vector3f(0, 1, 0), 1.0f},
+        {"character joint swinging between y and z", true, Normalize(Vector3f(0, 1, 0.4f)), 1.0f},
+        {"character joint swinging about z", true, Vector3f(0, 0, 1), 1.0f},
+        {"character joint swinging about -y", true, Vector3f(0, -1, 0), -1.0f},
+        {"character joint swinging between -y and -z", true, Normalize(Vector3f(0, -1, -0.4f)), -1.0f},
+        {"character joint swinging about -z", true, Vector3f(0, 0, -1), -1.0f},
+        {"configurable joint swinging about y", false, Vector3f(0, 1, 0), 1.0f},
+        {"configurable joint swinging between y and z", false, Normalize(Vector3f(0, 1, 0.4f)), 1.0f},
+        {"configurable joint swinging about z", false, Vector3f(0, 0, 1), 1.0f},
+        {"configurable joint swinging about -y", false, Vector3f(0, -1, 0), -1.0f},
+        {"configurable joint swinging between -y and -z", false, Normalize(Vector3f(0, -1, -0.4f)), -1.0f},
+        {"configurable joint swinging about -z", false, Vector3f(0, 0, -1), -1.0f},
     };
     const float kSweep = 1.0f;
     float z = 0.0f;
@@ -346,26 +377,31 @@
         auto pose = [&](float swing, float twist) {
             return AxisAngleToQuaternion(c.swingAxis, swing / kTurnDegrees) * AxisAngleToQuaternion(Vector3f(1, 0, 0), twist / kTurnDegrees);
         };
-        const Quaternionf from = pose(60.0f, 15.0f);
-        const Quaternionf to = pose(85.0f, 25.0f);
+        const Quaternionf from = pose(60.0f, 15.0f * c.twistWay);
+        const Quaternionf to = pose(85.0f, 25.0f * c.twistWay);
         Vector3f axis;
         float angle;
         QuaternionToAxisAngle(to * Conjugate(from), &axis, &angle);
         Transform& transform = *cube->QueryComponent<Transform>();
         transform.SetRotation(from);
-        cube->SetAngularVelocity(axis * (angle / kSweep));
-        Vector3f previous = cube->GetAngularVelocity();
-        float largestChange = 0.0f;
         const int steps = int(kSweep / 0.02f + 0.5f);
-        for (int i = 0; i < steps; ++i)
-        {
-            Step(1);
-            const Vector3f velocity = cube->GetAngularVelocity();
-            largestChange = std::max(largestChange, Magnitude(velocity - previous));
-            previous = velocity;
-        }
-        EXPECT_LT(largestChange, 0.01f);
-        EXPECT_LT(DegreesApart(transform.TransformDirection(Vector3f(1, 0, 0)), to * Vector3f(1, 0, 0)), 1.0f) << "it got where it was going";
+        for (bool back : {false, true})
+        {
+            SCOPED_TRACE(back ? "on the way back" : "on the way out");
+            const Quaternionf& end = back ? from : to;
+            cube->SetAngularVelocity(axis * ((back ? -angle : angle) / kSweep));
+            Vector3f previous = cube->GetAngularVelocity();
+            float largestChange = 0.0f;
+            for (int i = 0; i < steps; ++i)
+            {
+                Step(1);
+                const Vector3f velocity = cube->GetAngularVelocity();
+                largestChange = std::max(largestChange, Magnitude(velocity - previous));
+                previous = velocity;
+            }
+            EXPECT_LT(largestChange, 0.01f);
+            EXPECT_LT(DegreesApart(transform.TransformDirection(Vector3f(1, 0, 0)), end * Vector3f(1, 0, 0)), 1.0f) << "it got where it was going";
+        }
         EXPECT_EQ(log.Count(), 0u) << testing::PrintToString(log.Messages());
     }
 }
@@ -391,18 +427,18 @@
             Transform& transform = *cube->QueryComponent<Transform>();
             transform.SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), swing / kTurnDegrees));
             cube->SetAngularVelocity(transform.TransformDirection(Vector3f(1, 0, 0)) * direction);
-            EXPECT_NEAR(FarthestTwist(transform, 100), 35.0f, 1.0f);
+            ExpectStopsAt(FarthestTwist(transform, 100), direction, 35.0f);
         }
     }
 }
 
 // Swings limited to 120 degrees about y and 60 about z hold the body within the ellipse between
-// them: a cube swung between y and z reaches the ellipse, and slides along it, never more than a
-// degree beyond it.
+// them all the way round: a cube swung about an axis at every 30 degrees of the circle from y
+// reaches the ellipse, and slides along it, never more than a degree beyond it.
 TEST_F(JointTurnTest, TwoWideSwingLimitsHoldTheSwingWithinTheirEllipse)
 {
     float z = 0.0f;
-    for (float heading : {0.0f, 30.0f, 60.0f, 90.0f})
+    for (float heading : {0.0f, 30.0f, 60.0f, 90.0f, 120.0f, 150.0f, 180.0f, 210.0f, 240.0f, 270.0f, 300.0f, 330.0f})
     {
         SCOPED_TRACE(std::to_string(int(heading)) + " degrees from y towards z");
         Rigidbody* cube = FreeCube("Cube", z, 3.0f);
@@ -431,8 +467,8 @@
 
 // Stops the joint's measure of its turn cannot read are held where it can, with a line naming the
 // joint and both values: swings of 85 degrees beside a free twist are held at 80.2, which a bar
-// turned about y stops at; a twist of 120 degrees between free swings is held at 80.2 too, which a
-// bar twisted either way stops at.
+// turned about y either way stops at; a twist of 120 degrees between free swings is held at 80.2
+// too, which a bar twisted either way stops at.
 TEST_F(JointTurnTest, StopsTheTurnsMeasureCannotReadAreHeldWhereItCanWithALine)
 {
     {
@@ -448,14 +484,23 @@
             1)
             << testing::PrintToString(log.Messages());
         Transform& transform = *bar->QueryComponent<Transform>();
-        Spin(*bar, transform.TransformPoint(Vector3f(-1, 0, 0)), Vector3f(0, 1, 0), 1.5f);
-        float farthest = 0.0f;
-        for (int i = 0; i < 100; ++i)
-        {
-            Step(1);
-            farthest = std::max(farthest, DegreesApart(transform.TransformDirection(Vector3f(1, 0, 0)), Vector3f(1, 0, 0)));
-        }
-        EXPECT_NEAR(farthest, 80.2f, 1.0f);
+        // From stop to stop, 160.4 degrees at 1.5 radians a second take 1.9 seconds.
+        for (float way : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(way > 0.0f ? "turned forwards" : "turned backwards");
+            // It may have fallen asleep at the stop it was turned to before.
+            bar->WakeUp();
+            Spin(*bar, transform.TransformPoint(Vector3f(-1, 0, 0)), Vector3f(0, 1, 0), way * 1.5f);
+            TurnReach reach;
+            for (int i = 0; i < 150; ++i)
+            {
+                Step(1);
+                // Turned forwards about y, the bar points towards negative z.
+                const Vector3f axis = transform.TransformDirection(Vector3f(1, 0, 0));
+                reach.Follow(DegreesApart(axis, Vector3f(1, 0, 0)) * (axis.z < 0.0f ? 1.0f : -1.0f));
+            }
+            ExpectStopsAt(reach, way, 80.2f);
+        }
     }
     {
         LogCapture log;
@@ -475,8 +520,10 @@
         for (float way : {1.0f, -1.0f})
         {
             SCOPED_TRACE(way > 0.0f ? "twisted forwards" : "twisted backwards");
+            // It may have fallen asleep at the stop it was twisted to before.
+            bar->WakeUp();
             bar->SetAngularVelocity(Vector3f(way * 3.0f, 0, 0));
-            EXPECT_NEAR(FarthestTwist(transform, 100), 80.2f, 1.0f);
+            ExpectStopsAt(FarthestTwist(transform, 100), way, 80.2f);
         }
     }
 }
